The asset pack test accepts any sprite sheet of at least SHEET_MIN_WIDTH by SHEET_MIN_HEIGHT, but nothing checks that this minimum has room for the pictures the game copies. Make the tests confirm that every sheet picture lies wholly inside the minimum size, so a too-small minimum or a misplaced region gets noticed.

The pack test compares sheet()->w with SHEET_MIN_WIDTH and sheet()->h with SHEET_MIN_HEIGHT, and stops there. Those two constants are written by hand in board.h, separately from the regions such as SHEET_END_UPPER. If a region moves or grows and the minimum does not follow, both comparisons still hold, although a sheet of the accepted size would cut a picture off. The other tests may not show this clearly either: getpixel returns -1 outside a bitmap, and in 24-bit colour that decodes to white, not to the mask colour, so a missing pixel can pass for a drawn one.

I compare the regions with the minimum size and not with the loaded sheet. The shipped sheet may be larger than the minimum, and a comparison with it would hide exactly the mismatch I care about. The existing size comparisons then carry the result over to the real sheet. Since within works on board_rect values that include both corners, I need a small conversion from sheet_region that subtracts one from the far edges. It belongs next to stage, with the other sheet helpers.

The gallows stages are laid out by a fixed stride, so checking stage 0 and stage GALLOWS_STAGES - 1 is enough: the stages between them share the same height and row, and their columns lie between those two. The tightest cases fit exactly. The last stage starts at x 765 and is 83 wide, so its last column is 847, which is the last column of a sheet 848 wide. SHEET_END_UPPER starts at y 672 and is 60 high, so its last row is 731, the last of 732. An off-by-one in the conversion would therefore make the test fail.

Suppose SHEET_MIN_WIDTH were lowered to 840. Today a sheet 848 wide still passes the width comparison. With the new check, column 847 lies beyond the last allowed column, 839, and the test fails with the position and size of the region. With the present constants every region fits, so the program itself needs no change.

@@ -134,6 +134,12 @@
     return r;
 }
 
+// The sheet pixels of a region, as a rectangle that includes both corners.
+board_rect region_extent(const sheet_region &r)
+{
+    return {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+}
+
 // The board rectangle covered by the solid pixels of a sheet region at (x, y).
 board_rect solid_extent(const sheet_region &r, int at_x, int at_y)
 {
@@ -178,6 +184,18 @@
     EXPECT_GE(sheet()->w, SHEET_MIN_WIDTH);
     EXPECT_GE(sheet()->h, SHEET_MIN_HEIGHT);
     EXPECT_EQ(bitmap_color_depth(sheet()), 24);
+}
+
+// A sheet of the least size allowed must still hold every picture whole: a
+// pixel read past its edge is not the mask colour and would pass for a drawn one.
+TEST(AssetPack, TheSmallestSheetHoldsEveryPictureWhole)
+{
+    const board_rect smallest{0, 0, SHEET_MIN_WIDTH - 1, SHEET_MIN_HEIGHT - 1};
+    for (const sheet_region &r :
+         {SHEET_BOARD, SHEET_STAR_ERASER, SHEET_GALLOWS_BASE, stage(0), stage(GALLOWS_STAGES - 1),
+          SHEET_STAR, SHEET_BANNER, SHEET_END_LEFT, SHEET_END_UPPER})
+        EXPECT_TRUE(within(region_extent(r), smallest))
+            << "region at " << r.x << "," << r.y << ", " << r.w << " by " << r.h;
 }
 
 // A lamp is flood-filled at run time: it must be one closed area of its dark
